The segment table tests mostly check which index a lookup returns. Only one refill has its stored start, end and frames compared, and the neighbouring entry is never examined. A lookup that returned the right index but left the entry stale, or that ignored a segment's lower bound, could therefore pass.

Please cover what the entries hold after appends and refills, including a refill in a full table. Also cover addresses below a segment's start, appending over an address that is already held, and a successful in-place update. A wrong range would misplace later recordings.

CSegmentMgr makes two promises about a lookup: it gives the right index, and it leaves that entry describing the new recording. The present checks are strong on the first promise and thin on the second. In the first test, the refill at 0x13FFF is followed by a comparison of start, end and frames for entry 0, but nothing looks at entry 1. The next lookup, at 0x15000, is checked only by its index and by Count(), although the comment beside it says that the entry is refilled.

That matters because the stored range decides every later lookup. With the present lines, the lookup at 0x15000 for one frame gives 0 and the count stays 2. An implementation that found entry 0 but left it as [0x13FFF, 0x1BFFF) would give exactly the same two answers. With the new lines, entry 0 must hold start 0x15000, end 0x16000 and one frame, so the stale range fails.

The lower bound has a similar gap. Suppose the lookup tested only whether the address is below a segment's end. In the first test, 0x14000 would still be appended as entry 1, because it is not below the first end of 0x14000, and both 0x13FFF and 0x15000 would still give 0. After the refill at 0x15000, though, entry 0 starts above 0x14000, and entry 1 still covers [0x14000, 0x16000). A lookup at 0x14000 must therefore give 1, where the faulty version would give 0. Entry 1 then becomes [0x14000, 0x15000), so a lookup at 0x13FFF lies below both starts and must append entry 2.

I continue the existing sequence there instead of building a separate table, because the refill at 0x15000 already produces the layout I need: a first entry that starts above the second. The order of the calls matters, so the new lookups come after the existing ones and leave their answers alone. The old comparisons of entry 0 keep their values, with the end written as 0x1BFFF, which is 0x13FFF plus eight frames of 0x1000 bytes.

Comparing three fields at each step would repeat the same block many times, so I put the comparison in a small function, ExpectSegment, beside kFrameSize. It takes the end as an explicit argument. Computing it from frames and frame size would repeat the table's own arithmetic and could hide a shared mistake. The null check stays an ASSERT inside the function, so a missing entry is reported without being dereferenced. It returns only from the function, not from the test, which is acceptable because the later checks are safe to run. A trace carries the index, since a failure would otherwise point only at the shared lines.

AddSegment and UpdateSegment deserve tests of their own, because their contracts differ from the lookup's. AddSegment appends whatever the table already holds, so adding at 0x11000 after [0x10000, 0x14000) must give index 1 and leave entry 0 intact. A successful UpdateSegment must rewrite one entry, keep the count and leave its neighbour alone. I give it three frames of 0x2000 bytes at 0x30000, so the end must be 0x36000, and a frame size carried over from the earlier append would show. A lookup at the abandoned address 0x20000 must then append entry 2, which proves that the old range is really gone.

In the full table, the lookup at entry 1023 passes one frame and checks only the index. I make it two frames and compare the entry, which must run from 0x3FF000 to 0x401000. The expected index is unchanged because the address is unchanged, and the later RemoveAllSegments() still empties the table.

All these expectations follow from the header's description of the class, so the program itself needs no change. I leave out an in-place update whose end would pass the top of the address space. The header gives the end simply as start plus frames times frame size, so the outcome of that case still has to be checked before a test fixes it.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t kFrameSize = 0x1000;
 
+// Checks what entry `index` holds. The end is given outright, not worked out as the table does it.
+void ExpectSegment(const CSegmentMgr& table, uint32_t index, uint64_t start, uint64_t end,
+                   uint32_t frames) {
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    const DiskSegment* segment = table.Segment(index);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->start, start);
+    EXPECT_EQ(segment->end, end);
+    EXPECT_EQ(segment->frames, frames);
+}
+
 TEST(SegmentTable, FindRefillsTheSegmentThatHoldsTheAddressElseAppends) {
     CSegmentMgr table;
     EXPECT_EQ(table.Count(), 0u);
@@ -21,16 +32,39 @@
     EXPECT_EQ(table.FindAvailableSegmentID(0x14000, 2, kFrameSize), 1u);   // its end is outside: a new one
     EXPECT_EQ(table.FindAvailableSegmentID(0x13FFF, 8, kFrameSize), 0u);   // the last byte of the first
     ASSERT_EQ(table.Count(), 2u);
-    const DiskSegment* refilled = table.Segment(0);
-    ASSERT_NE(refilled, nullptr);
-    EXPECT_EQ(refilled->start, 0x13FFFu);
-    EXPECT_EQ(refilled->end, 0x13FFFu + 8 * kFrameSize);
-    EXPECT_EQ(refilled->frames, 8u);
+    ExpectSegment(table, 0, 0x13FFF, 0x1BFFF, 8);
+    ExpectSegment(table, 1, 0x14000, 0x16000, 2);
     // The refilled first segment now reaches over the second one's start: the first match wins.
     EXPECT_EQ(table.FindAvailableSegmentID(0x15000, 1, kFrameSize), 0u);
     // The refill made the first segment [0x13FFF, 0x1BFFF), so 0x15000 lies in both entries.
     // Answering 0 refills that entry and adds nothing.
     EXPECT_EQ(table.Count(), 2u);
+    ExpectSegment(table, 0, 0x15000, 0x16000, 1);
+    // The first segment now starts above 0x14000, so only the second one holds that address.
+    EXPECT_EQ(table.FindAvailableSegmentID(0x14000, 1, kFrameSize), 1u);
+    ExpectSegment(table, 1, 0x14000, 0x15000, 1);
+    EXPECT_EQ(table.FindAvailableSegmentID(0x13FFF, 1, kFrameSize), 2u);   // below both starts: a new one
+    ExpectSegment(table, 2, 0x13FFF, 0x14FFF, 1);
+}
+
+TEST(SegmentTable, AddAppendsEvenWhereASegmentHoldsTheAddress) {
+    CSegmentMgr table;
+    EXPECT_EQ(table.AddSegment(0x10000, 4, kFrameSize), 0u);
+    EXPECT_EQ(table.AddSegment(0x11000, 2, kFrameSize), 1u);
+    ExpectSegment(table, 0, 0x10000, 0x14000, 4);
+    ExpectSegment(table, 1, 0x11000, 0x13000, 2);
+}
+
+TEST(SegmentTable, UpdateRewritesTheGivenSegmentInPlace) {
+    CSegmentMgr table;
+    table.AddSegment(0x10000, 4, kFrameSize);
+    table.AddSegment(0x20000, 4, kFrameSize);
+    EXPECT_TRUE(table.UpdateSegment(1, 0x30000, 3, 2 * kFrameSize));
+    EXPECT_EQ(table.Count(), 2u);
+    ExpectSegment(table, 0, 0x10000, 0x14000, 4);
+    ExpectSegment(table, 1, 0x30000, 0x36000, 3);
+    // No segment holds the old range any more, so an address in it is appended.
+    EXPECT_EQ(table.FindAvailableSegmentID(0x20000, 1, kFrameSize), 2u);
 }
 
 TEST(SegmentTable, SegmentBeyondTheCountIsNull) {
@@ -51,8 +85,9 @@
     EXPECT_EQ(table.FindAvailableSegmentID(uint64_t{2000} * kFrameSize, 1, kFrameSize), kNoSegment);
     EXPECT_EQ(table.AddSegment(0, 1, kFrameSize), kNoSegment);
     EXPECT_EQ(table.Count(), 1024u);
-    // An address inside a listed segment is still found in a full table.
-    EXPECT_EQ(table.FindAvailableSegmentID(uint64_t{1023} * kFrameSize, 1, kFrameSize), 1023u);
+    // An address inside a listed segment is still found in a full table, and its entry refilled.
+    EXPECT_EQ(table.FindAvailableSegmentID(uint64_t{1023} * kFrameSize, 2, kFrameSize), 1023u);
+    ExpectSegment(table, 1023, 0x3FF000, 0x401000, 2);
     table.RemoveAllSegments();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Segment(0), nullptr);
